The message box takes the system's message box flags, but a caller who passes the right-justify flag (MB_RIGHT, 0x80000) still gets the message drawn from the left, with the icon on the left side. The painting ignores that flag. A box carrying it should show its message right-justified, with the icon, if there is one, on the right side and the text kept clear of it. The caption and the buttons stay where they are, and boxes without the flag must look exactly as they do today. This matters for programs that replace the system's box with this one.

PaintMessageBox places the icon and the message in one fixed way. It starts with textLeft at 10, draws the icon at kIconLeft when box.icon is set, moves textLeft right by kTextBesideIcon, and then passes kMiddle alone to _TextOutEx. Nothing in that sequence looks at box.flags. The only use of the flags nearby is BoxType(box.flags) in the loop over the button places, and that keeps just the low four bits. So the right-justify bit has no effect on how the message is painted.

The message box is meant to stand in for MessageBoxW with the same arguments, and the system defines MB_RIGHT as 0x00080000 for right-justified text. A caller who moves over from the system's box with that flag gets a left-aligned message and no hint that the flag was dropped. The record has a 32-bit flags field, so the bit fits in it. I still have to check that _MessageBox stores the caller's value unmasked, which is probably so because the masking happens in helpers such as BoxType.

The drawing call already offers what I need. _TextOutEx takes 0x01 for right alignment and 0x08 for vertical centring, and the two work on different axes, so they can be combined. Passing 0x09 right-justifies the text and keeps its vertical centring. Doing the alignment myself would mean measuring and wrapping the text by hand, which duplicates what GDI+ does and would risk different line breaks.

Alignment alone is not enough when the box has an icon. If the icon stayed at 18 while the lines ended near the right edge, a short message would sit far away from its icon. I therefore mirror the whole body, so that the icon goes to the right and the text gives way on that side. An icon 32 pixels wide with the same 18-pixel margin starts at W - 50. The text box then ends at W - 10 - 40, which is also W - 50. That matches the present layout exactly, where the icon ends at 50 and the text starts at 50.

The mirrored text box has the same width as the present one, W - 60 beside an icon and W - 20 without one. This matters because the dialog's size is worked out from the text before anything is painted. With an unchanged width, I expect the text to wrap into the same number of lines, so the size calculation should not have to know about the flag. Top and bottom stay at L + 27 and B - 50 in both layouts.

As an example, take a box 300 wide and 160 high with font size 12, which gives a line height of 16, an icon, and flags 0x80040. At present the icon is drawn at (18, 53), the text box is (50, 43, 290, 110), and the formatting flags are 0x08. With the change the icon is drawn at (250, 53), the text box is (10, 43, 250, 110), and the flags are 0x09. For flags 0x40 the present values come out again, since only the branch for the right-justify bit moves anything.

Without an icon, the same box with flags 0x80000 uses the text box (10, 43, 290, 110) before and after, and only the formatting flags go from 0x08 to 0x09. The space reserved for an icon has to depend on box.icon, as it does now, and not on the icon bits in the flags. If the system has no icon to give, the text should use the full width between the margins in either layout.

I want the icon position, the text rectangle and the formatting flags decided in one place, because they have to agree with each other. A small struct returned by a helper next to DrawIcon does that, and it leaves PaintMessageBox with one icon call and one text call. The alternative is a second condition around each of those calls inside PaintMessageBox, where one of them could easily be changed later without the other. The margin of 10 and the icon width of 32 get names, since the margin takes part in both sides of the text box and the icon width in the mirrored icon position.

I leave the caption and the buttons alone. The flag is about the message text, and the buttons are already placed from the right edge. Right-to-left reading order is a separate system flag, and _TextOutEx has no formatting bit for it, so I do not mix it into this. The comment at the top of the file describes the layout in coordinates, so it needs the mirrored positions as well.

A test should paint a box with an icon and 0x80000 and check that icon pixels appear from W - 50 on and that the place at 18 shows only the band. It should also check that a short message has its ink near the right end of the text box, both with and without an icon. A companion case without the flag should pin the icon at 18 and the text starting from 50, so that the default layout cannot drift. Callers who already pass the bit will see their boxes change, and that is the purpose.

@@ -4,6 +4,9 @@
 //  - a light grey, partly transparent band from L + 17 to 40 pixels above the bottom;
 //  - the icon at (18, L + 37), the text centred vertically in (10, L + 27, W - 10, B - 50), 40
 //    pixels further right beside an icon, wrapping as GDI+ wraps;
+//  - with the system's right-justify flag (MB_RIGHT, 0x80000) the icon and the text mirrored:
+//    the icon at (W - 50, L + 37), the text right-justified in (10, L + 27, W - 10, B - 50),
+//    its right edge 40 pixels further left beside an icon; caption and buttons do not move;
 //  - the buttons from the right: a white to light grey face with a grey frame, a dotted focus
 //    mark 2 pixels inside the focused one, an orange ring 1 pixel inside the hovered one, whose
 //    label moves 1 pixel right while it is pressed; labels in 11-point Song.
@@ -26,12 +29,38 @@
 constexpr int kLabelPoints = 11;
 constexpr int kVertical = 1;           // gradient from the top down
 constexpr unsigned kMiddle = 0x08;     // _TextOutEx: centred vertically
-constexpr int kIconLeft = 18, kIconTop = 37, kTextBesideIcon = 40;
+constexpr unsigned kRight = 0x01;      // _TextOutEx: right-justified
+constexpr std::uint32_t kRightJustified = 0x00080000;  // MB_RIGHT in the box's flags
+constexpr int kIconLeft = 18, kIconTop = 37, kIconWidth = 32, kTextBesideIcon = 40;
+constexpr int kTextMargin = 10;
+
+// Where the icon and the text go in the dialog, and the _TextOutEx flags of the text.
+struct BodyLayout {
+  int iconLeft, iconTop;
+  KRECT textBox;
+  unsigned textFlags;
+};
 
 void DrawIcon(HGUI draw, platform::IconHandle icon, int x, int y) {
   const DrawSurface* d = LookupDraw(draw);
   if (!d || !icon) return;
   platform::rendering().drawIcon(d->surface, x + d->offsetX, y + d->offsetY, icon);
+}
+
+// The icon on the left and the text beside it, or the mirror image of that for a right-justified
+// box. The text is equally wide both ways, so it wraps within the same width.
+BodyLayout LayOutBody(const MessageBoxRecord& box, int width, int bottom, int line) {
+  BodyLayout body{kIconLeft, line + kIconTop,
+                  {kTextMargin, line + 27, width - kTextMargin, bottom - 50}, kMiddle};
+  const int iconSpace = box.icon ? kTextBesideIcon : 0;
+  if (box.flags & kRightJustified) {
+    body.iconLeft = width - kIconLeft - kIconWidth;
+    body.textBox.right -= iconSpace;
+    body.textFlags |= kRight;
+  } else {
+    body.textBox.left += iconSpace;
+  }
+  return body;
 }
 
 void DrawPlace(HGUI draw, const MessageBoxRecord& box, int width, int bottom, int place) {
@@ -74,14 +103,10 @@
   const KRECT band{0, line + 17, width, bottom - 40};
   _FillRect(draw, &band, kBand);
 
-  int textLeft = 10;
-  if (box.icon) {
-    DrawIcon(draw, box.icon, kIconLeft, line + kIconTop);
-    textLeft += kTextBesideIcon;
-  }
-  const KRECT textBox{textLeft, line + 27, width - 10, bottom - 50};
-  _TextOutEx(draw, &textBox, TextChars(box.text), TextLength(box.text), kMiddle, theme.fontFace,
-             theme.fontSize, theme.fontColor, 0);
+  const BodyLayout body = LayOutBody(box, width, bottom, line);
+  if (box.icon) DrawIcon(draw, box.icon, body.iconLeft, body.iconTop);
+  _TextOutEx(draw, &body.textBox, TextChars(box.text), TextLength(box.text), body.textFlags,
+             theme.fontFace, theme.fontSize, theme.fontColor, 0);
 
   for (int place : {kPlaceRight, kPlaceMiddle, kPlaceLeft})
     if (MessageBoxPlaceDrawn(BoxType(box.flags), place)) DrawPlace(draw, box, width, bottom, place);
